In the batch test, a column missing from the CSV header, or a row shorter than the header, makes the test read past the end of the row's cells, so it can crash instead of failing. It should fail cleanly and name the column concerned. The file should also include the standard header for the search it uses.

The lambda `columna` looks a name up in `cabecera` and returns its position. When the name is absent, `EXPECT_NE` records a failure but does not stop anything, and the lambda still returns `it - cabecera.begin()`, which is then `cabecera.size()`. The callers use that number directly in `protegido[...]` and `ahmad[...]`, and `operator[]` on a vector checks no bounds. A renamed column therefore leads to undefined behaviour exactly when the test should explain what went wrong. A row with fewer cells than the header has the same problem, even when the column is found.

Suppose the header has 40 columns and `validez_estribo_ahmad` is not among them. Today `columna` returns 40, and `ahmad[40]` reads one past the last cell of a 40-cell row. With the new lookup, the comparison receives the text `sin columna validez_estribo_ahmad`, which differs from `sin_erosion`, so `EXPECT_EQ` fails and prints the name. If the column is at index 39 but the row has only 30 cells, `protegido[39]` is out of bounds today, whereas the new lookup gives `sin celda` followed by the name. For a complete row, the cell returned is the same as before, for example `26.42` for `ys_estribo_prot_dietz_m`.

I considered switching to `at()`, but its exception would end the test at the first missing column and would not say which one it was. An `ASSERT_NE` does not fit either, because it needs a function returning void and this lambda returns a value. Having the lookup take the row and return the cell's text keeps the bounds check in one place, and the remaining comparisons still run. The separate `EXPECT_NE` is no longer needed, since neither substitute text can equal any of the four expected values.

`std::find` is declared in `<algorithm>`, while the standard headers included are `<filesystem>`, `<fstream>`, `<string>` and `<vector>`. The name is probably available only because another header pulls it in, which a different standard library need not do, so I include it directly. The expected depths and states stay as they are, and these four comparisons are themselves what pins the lookup down.

@@ -5,6 +5,7 @@
 // held or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -142,18 +143,22 @@
         return c;
     };
     const std::vector<std::string> cabecera = celdas(lineas[0]);
-    auto columna = [&](const std::string& clave) {
+    // The row's cell under a column, or a text that names the column when the
+    // header lacks it or the row ends before it.
+    auto celda = [&](const std::vector<std::string>& fila, const std::string& clave) -> std::string {
         const auto it = std::find(cabecera.begin(), cabecera.end(), clave);
-        EXPECT_NE(it, cabecera.end()) << clave;
-        return static_cast<std::size_t>(it - cabecera.begin());
+        if (it == cabecera.end()) return "sin columna " + clave;
+        const auto i = static_cast<std::size_t>(it - cabecera.begin());
+        if (i >= fila.size()) return "sin celda " + clave;
+        return fila[i];
     };
     const std::vector<std::string> protegido = celdas(lineas[1]);
-    EXPECT_EQ(protegido[columna("ys_estribo_prot_dietz_m")], "26.42");
-    EXPECT_EQ(protegido[columna("validez_estribo_prot_dietz")], "no_aplicable");
+    EXPECT_EQ(celda(protegido, "ys_estribo_prot_dietz_m"), "26.42");
+    EXPECT_EQ(celda(protegido, "validez_estribo_prot_dietz"), "no_aplicable");
     EXPECT_NE(lineas[1].find("U/Uc = 6.99"), std::string::npos);
     const std::vector<std::string> ahmad = celdas(lineas[2]);
-    EXPECT_EQ(ahmad[columna("ys_estribo_ahmad_m")], "-0.15");
-    EXPECT_EQ(ahmad[columna("validez_estribo_ahmad")], "sin_erosion");
+    EXPECT_EQ(celda(ahmad, "ys_estribo_ahmad_m"), "-0.15");
+    EXPECT_EQ(celda(ahmad, "validez_estribo_ahmad"), "sin_erosion");
 }
 
 // Ruff's calibration cell of the opening diameter, 3.11/830 m, is no
